The test that compares an index built at once with one built by adding says the types are alike, but it only checks two text counts. Nor does any test extend an index that has itself already been extended. Please have the added index's words, frequencies, text counts and first and last places checked against the whole build, and cover a second add, so wrong bookkeeping is caught.

The test builds seven tokens at once, builds them again as a new index plus one add, and compares the token records byte for byte. Its comment promises "Tokens, chains and types alike", but for the types it reads only the extended index into `tb` and checks `n_texts` for types 0 and 2. The variable `ta` is declared, apparently for the other side of the comparison, and never filled. The two files could therefore disagree on a word, a frequency or a place without this test noticing.

The places matter most. The types file stores the last token of each type apart from the token records, and a later add probably uses that value to find the record it must link onward. Take `y`, which stands at tokens 1 and 3. If an add left its last place at 1, both present type checks would still pass, because neither looks at type 1. With the new comparison the whole build gives 3, the extended index gives 1, and the check on `last_token_place` fails with the type number in its trace.

The types of the whole build have to be read before the test builds the index again under the same base name, so I take them straight after `at_once` with the fixture's `ReadTypes`. I considered comparing the raw bytes of the two types files, since `AllFour` already holds them, but the notes differ by the add note, as the comment says, so whole files cannot be equal. Comparing named fields also gives a clearer failure than a byte mismatch. The sizes of `recs` are asserted before the loop, so that a missing type stops the test instead of indexing past the end.

One add does not show whether its own bookkeeping is good enough to build on, so I also want a case with two adds, the second bringing `w z x w`. The tokens then run from 0 to 10. The word `x` stands at 0, 2, 5 and 9, so token 5 must link to 9; if the first add had left a stale last place of 2, the link would probably go out from token 2 instead. The word `z` enters with the first add and is continued by the second, so token 6 must link to 8. The word `y` is absent from the third text, so its chain must still end at token 3 and its text count must stay 2.

The new word `w` takes type 3 and occurs twice in one text, which gives a frequency of 2 but a text count of 1. The third text must also carry file number 3, because text numbers in add mode go on from the largest stored one. I write these expectations as literal values instead of comparing with another whole build, so that a fault common to both ways of building would still show. Only tests change, and the existing checks stay as they are.

@@ -252,6 +252,8 @@
   const auto second = Words({u"y", u"z", u"x", u"z"});
   ASSERT_TRUE(BuildDirect(Base(), {first, second}, ifom_new));
   const std::vector<Bytes> at_once = AllFour();
+  // Read now, as the files are removed before the index is built again in two runs.
+  const TIndexTypes types_at_once = ReadTypes();
   for (const char16_t* ext : kIndexExtensions) fs::remove(Base().string() + Utf16ToUtf8(ext));
   ASSERT_TRUE(BuildDirect(Base(), {first}, ifom_new));
   ASSERT_TRUE(BuildDirect(Base(), {second}, ifom_add));
@@ -261,13 +263,45 @@
   const Bytes a = at_once[0], b = added[0];
   // Tokens, chains and types alike; the notes differ by the add note.
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 61 + 7 * 16), Bytes(b.begin(), b.begin() + 61 + 7 * 16));
-  TIndexTypes ta, tb;
+  TIndexTypes tb;
   WideString why;
   ASSERT_TRUE(ReadTypesFile(Base().string() + ".types", false, 7, tb, why));
   // x occurs in both texts and z twice in the second alone, so the text count must grow once per
   // text and not once per token.
   EXPECT_EQ(tb.recs[0].n_texts, 2);
   EXPECT_EQ(tb.recs[2].n_texts, 1);
+  ASSERT_EQ(tb.words, types_at_once.words);
+  ASSERT_EQ(tb.recs.size(), types_at_once.recs.size());
+  for (std::size_t k = 0; k < tb.recs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tb.recs[k].freq, types_at_once.recs[k].freq);
+    EXPECT_EQ(tb.recs[k].n_texts, types_at_once.recs[k].n_texts);
+    EXPECT_EQ(tb.recs[k].first_token_place, types_at_once.recs[k].first_token_place);
+    EXPECT_EQ(tb.recs[k].last_token_place, types_at_once.recs[k].last_token_place);
+  }
+}
+
+TEST_F(IndexTest, ASecondAddGoesOnFromTheFirst) {
+  // The texts hold tokens 0 to 2, 3 to 6 and 7 to 10.
+  ASSERT_TRUE(BuildDirect(Base(), {Words({u"x", u"y", u"x"})}, ifom_new));
+  ASSERT_TRUE(BuildDirect(Base(), {Words({u"y", u"z", u"x", u"z"})}, ifom_add));
+  ASSERT_TRUE(BuildDirect(Base(), {Words({u"w", u"z", u"x", u"w"})}, ifom_add));
+  const Bytes tokens = Tokens();
+  ASSERT_EQ(I32(tokens, 57), 11);
+  EXPECT_EQ(TokenAt(tokens, 7).file_number, 3);
+  // The chains of x and z go on from the tokens of the first add; y is not in the third text.
+  EXPECT_EQ(TokenAt(tokens, 5).next_known_token, 9);
+  EXPECT_EQ(TokenAt(tokens, 6).next_known_token, 8);
+  EXPECT_EQ(TokenAt(tokens, 3).next_known_token, -1);
+  const TIndexTypes types = ReadTypes();
+  ASSERT_EQ(types.words, (std::vector<WideString>{u"x", u"y", u"z", u"w"}));
+  EXPECT_EQ(types.recs[0].freq, 4);
+  EXPECT_EQ(types.recs[0].n_texts, 3);
+  EXPECT_EQ(types.recs[1].n_texts, 2);
+  EXPECT_EQ(types.recs[1].last_token_place, 3);
+  EXPECT_EQ(types.recs[2].last_token_place, 8);
+  EXPECT_EQ(types.recs[3].freq, 2);
+  EXPECT_EQ(types.recs[3].n_texts, 1);
 }
 
 TEST_F(IndexTest, CollatorEqualFormsAreOneTypeAndTheFirstFormIsKept) {
